When the table list or the last insert id cannot be read over ODBC, the error shows only the underlying failure text. The caller wrote neither query, so the user cannot tell what went wrong. After an INSERT, the message can even look as if the insert itself failed. These errors should say what was being attempted, and name the catalog when there is one, while keeping the native code and SQLSTATE. A table listing that comes back without any columns should be an error too, not an empty list. The closed-connection message stays as it is.

Both operations run a query that the caller never wrote. `OpenSchemaTables` ends in a plain `return Open(std::move(source))`, and `LastInsertId` calls `Execute(query)` with text taken from the target's `lastInsertIdQuery`. Neither catches anything, so a `DatabaseError` leaves with whatever description the lower layer gave it. For SQL that a caller passed in, that is enough, because the caller knows what it asked for. Here the user sees an error about a statement they have never heard of.

The insert id is the worse case. By the time it is asked for, the INSERT has normally succeeded, yet a bare driver message at that point reads as if the INSERT had been refused. The conversion has the same problem: `ToInteger` throws a `DatabaseError` for a value that is not a number, and that text has no reason to mention an identity. I therefore want one `try` around the query, the reading of the first field and the `Close` call, so that a failure at any of these steps gets the same introduction.

I put the context in a small local helper, `WithContext`, which builds a new `DatabaseError` from an action, a colon and the old description. It passes on `NativeCode()` and `State()`, because code that tells failures apart by them must keep working. The target's `connectFailurePrefix` already sets the pattern of putting a phrase before the driver's text, so the result reads like the other messages of this layer. Wrapping inside `Open` would be shorter, but `Open` receives only a `StatementSource` and does not know the purpose of the statement. Ordinary statements probably go through it as well, and their messages should not change.

Take a listing for the catalog `shop` where the driver answers `Access denied` with native code 1044 and state `42000`. At present the description is `Access denied`. With the change it is `Cannot list the tables of shop: Access denied`, still with 1044 and `42000`. With an empty catalog the message starts with `Cannot list the tables: `, so no dangling "of" is left. If the identity query fails with the same text, the description becomes `Cannot read the id of the last inserted row: Access denied`.

The listing also has a silent failure. `EmptyRecordset` exists for statements that return nothing, and `Open` probably hands one back when the driver leaves no result with columns. Its `Eof()` is true from the start, so a caller walking the tables concludes that the database has none. A real listing with no tables still has its columns, so `FieldCount() == 0` separates the two cases without inspecting any row. I throw there with the same introduction and the text `the driver gave no table list.`.

A closed connection needs some care, because its message is already complete and should not gain a prefix. In the listing I call `Session()` just before the `try`, so a closed connection is reported in its own words. That call comes after the catalog has been determined, which keeps the order of the checks. In `LastInsertId` the `session` reference is already in use before the `try` begins, so nothing extra is needed there.

The cases where `LastInsertId` has no answer remain `nullopt`: an empty query, a busy main handle, no row, no column or a NULL. Callers fall back to finding the row by value when they get `nullopt`, so it is tempting to return it on failure too. I decide against that, because it would hide a broken connection or a wrong query behind a slower lookup. The exception still leaves the function, only with a clearer text. The comment at the top of the file should mention the rethrow, since it summarises how the provider behaves.

Tests should pin down the prefix together with an unchanged native code and state for both operations, and the wording with and without a catalog. They should also check that a listing with columns but no rows is still a normal empty result, while one without columns throws. For the insert id, a non-numeric value should give the prefixed message and a NULL should give `nullopt`. Finally, both calls on a closed provider should still give the plain closed-connection message.

@@ -3,7 +3,9 @@
  * closure executes it on a given statement handle; Open hands it to the session and wraps a result
  * with columns in an OdbcRecordset, which shares both the session and the source so it can run it
  * again. Statement groups go to the session only when the driver runs them and takes UTF-8,
- * otherwise to the base class. Close drops the session, after which Session() throws.
+ * otherwise to the base class. Close drops the session, after which Session() throws. The table
+ * list and the last insert id run queries that no caller wrote, so their failures are rethrown with
+ * what was being done put before the text.
  */
 #include "db/odbc/OdbcProvider.h"
 
@@ -11,6 +13,16 @@
 #include "db/odbc/OdbcText.h"
 
 namespace qdt::db::odbc {
+
+namespace {
+
+// The same failure with what was being done put before its text. The native code and the SQLSTATE
+// are kept, since callers may tell failures apart by them.
+DatabaseError WithContext(const std::string& action, const DatabaseError& e) {
+    return DatabaseError(action + ": " + e.Description(), e.NativeCode(), e.State());
+}
+
+}  // namespace
 
 OdbcProvider::OdbcProvider(OdbcTarget target) : session_(std::make_shared<OdbcSession>(std::move(target))) {}
 
@@ -74,7 +86,20 @@
     source.writes = false;
     // These names replace the driver's and limit the result to its first four columns.
     source.columnNames = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    return Open(std::move(source));
+    const std::string action =
+        catalog.empty() ? std::string("Cannot list the tables") : "Cannot list the tables of " + catalog;
+    // A closed connection is reported here, in its own words.
+    Session();
+    std::unique_ptr<Recordset> tables;
+    try {
+        tables = Open(std::move(source));
+    } catch (const DatabaseError& e) {
+        throw WithContext(action, e);
+    }
+    // A listing has its columns even when there are no tables; without them the empty recordset
+    // would pass for a database that has none.
+    if (tables->FieldCount() == 0) throw DatabaseError(action + ": the driver gave no table list.");
+    return tables;
 }
 
 void OdbcProvider::Close() {
@@ -94,12 +119,17 @@
     const std::string& query = session.Target().lastInsertIdQuery;
     // No query runs while the main handle is busy, since Execute would then use another handle.
     if (query.empty() || session.MainBusy()) return std::nullopt;
-    auto result = Execute(query);
     std::optional<std::int64_t> id;
-    // The id is the first column of the first row; a NULL or an empty result gives nullopt.
-    if (!result->Eof() && result->FieldCount() > 0 && !result->Fields(std::size_t{0}).Value().IsNull())
-        id = result->Fields(std::size_t{0}).Value().ToInteger();
-    result->Close();
+    try {
+        auto result = Execute(query);
+        // The id is the first column of the first row; a NULL or an empty result gives nullopt.
+        if (!result->Eof() && result->FieldCount() > 0 && !result->Fields(std::size_t{0}).Value().IsNull())
+            id = result->Fields(std::size_t{0}).Value().ToInteger();
+        result->Close();
+    } catch (const DatabaseError& e) {
+        // The insert itself is done by now; the message must not read as if it had failed.
+        throw WithContext("Cannot read the id of the last inserted row", e);
+    }
     return id;
 }
 
